LoopBuffer handles the unwrapped case separately when it copies bytes in and again when it copies or skips them, although the wrap-around handling nearly covers it already. Simplify both so the position arithmetic is stated once per direction. Results and positions must stay the same.

Write first limits n to FreeSize, then has a branch for m_write < m_read that copies one run and advances m_write. The n <= tail branch after it does exactly the same. With the write position below the read position, n is at most m_read - m_write - 1, and m_read never exceeds m_size, so n is always smaller than tail. The first branch therefore decides nothing. Take has a similar split: its m_write >= m_read branch exists because n is not yet limited to the held bytes, and the wrapped path needs its own std::min against m_write for the same reason.

I let Take start the way Write does, by limiting n to UsedSize. In the unwrapped case n is then at most m_write - m_read, which cannot exceed m_size - m_read, so the n <= tail path gives the right count and end position. In the wrapped case n - tail cannot exceed m_write, so the second std::min goes. That path runs only when n > tail, so front is at least 1 and its zero check goes too. The check on tail stays, because the read position may rest at m_size. Building Write and Take on FreeRuns and UsedRuns is another option, but Take would still have to work out newRead from the two runs, so the gain is smaller.

Take a capacity of 7, so m_size is 8. With read 2 and write 5, asking Take for 9 bytes gives k = 3 and newRead 5 today; with the limit, n becomes 3, tail is 6, and the result is again 3 and 5. With read 6 and write 2, the same request gives tail 2 and front 2 both ways, so it returns 4 and newRead is 2. In that wrapped state, writing 5 bytes is limited to 3, and they go to offset 2 whichever branch runs, leaving m_write at 5.

Callers should notice nothing. SendQueue skips the whole UsedSize to empty the ring, and PacketReader peeks a head and then a total, and both keep their counts. Tests should pin down oversized Peek and Skip calls in the unwrapped and wrapped states, a Write that stops just before the read position, and a read position resting at m_size before the next wrapped copy.

@@ -28,11 +28,7 @@
     // bytes nor fill the byte that tells full from empty.
     n = std::min(n, FreeSize());
     if (n == 0) return 0;
-    if (m_write < m_read) {
-        std::memcpy(&m_storage[m_write], src, n);
-        m_write += n;
-        return n;
-    }
+    // With write below read, n stops short of the read position and so always stays within tail.
     // The write position may rest at m_size, which leaves tail 0 and sends all n bytes to the
     // start of the storage.
     const uint32_t tail = m_size - m_write;
@@ -51,22 +47,19 @@
 // Reports the count and where the read position would land without changing either position; a
 // null dst only computes them, which is how Skip uses it.
 uint32_t LoopBuffer::Take(uint8_t* dst, uint32_t n, uint32_t& newRead) const {
-    if (m_write >= m_read) {
-        const uint32_t k = std::min(n, m_write - m_read);
-        if (dst != nullptr && k > 0) std::memcpy(dst, m_storage.data() + m_read, k);
-        newRead = m_read + k;
-        return k;
-    }
+    // Never more than is held, so n stays within tail when the held bytes lie in one run, and
+    // the copy stops at the write position.
+    n = std::min(n, UsedSize());
     const uint32_t tail = m_size - m_read;
     if (n <= tail) {
         if (dst != nullptr && n > 0) std::memcpy(dst, m_storage.data() + m_read, n);
         newRead = m_read + n;
         return n;
     }
-    const uint32_t front = std::min(n - tail, m_write);
+    const uint32_t front = n - tail;  // at most m_write: n <= UsedSize
     if (dst != nullptr) {
         if (tail > 0) std::memcpy(dst, m_storage.data() + m_read, tail);
-        if (front > 0) std::memcpy(dst + tail, m_storage.data(), front);
+        std::memcpy(dst + tail, m_storage.data(), front);
     }
     newRead = front;
     return tail + front;
